player_bench takes whatever it is given for its file count and run count. A count such as 10k or 1e4 is silently cut down to its leading digits, a word becomes 0, and a run count of 0 leaves the report with no timings to summarise. A count that is not a whole number in the usable range should stop the program at once with a clear message, so that nobody trusts figures from a misread size.

Both counts go through std::atoi, which stops at the first character it cannot use and has no way to report it. The result goes straight into files and runs, so a typing mistake turns into a different benchmark instead of an error. The more serious case is runs: Report dereferences the result of std::min_element, and for an empty vector that is the end iterator, so reading it is undefined behaviour. A run count of 0 or below most likely produces exactly such an empty vector, because the timings are probably collected one per run.

Two inputs show the difference. With the arguments 1e4 and 7, atoi gives files the value 1, so the benchmark measures a folder built for a count of 1 while the person at the keyboard believes it holds ten thousand. With the new check, strtoll also stops at the e, but end then points at a character that is not the terminator, so ParseCount returns false and main prints that files must be a whole number from 0 up, quotes 1e4, adds the usage line and returns 1. With 10000 and 0, runs is 0 today and Report is left with nothing to read; now 0 is below the least value of 1, and the program stops with the matching message for runs.

I could make Report tolerate an empty vector instead, but that would only hide the symptom: the program would go through its setup and print figures that mean nothing, and a misread file count would still pass. Checking in main, before setenv and before UiApplication is constructed, covers both arguments and ends the program before it has set anything up. Falling back to the defaults for a bad argument is no better, since the person would again get numbers for a size they did not ask for.

The two lower limits differ on purpose. A file count of 0 describes an empty folder, which is a legitimate thing to measure, so it stays allowed, whereas the best time needs at least one run. For values that are too large, strtoll saturates at the limits of long long, and comparing the parsed value with its conversion to int rejects those as well as anything else outside int. An empty argument is caught because end still equals text. Leading white space and a plus sign are accepted, as atoi accepts them, and missing arguments keep 10000 and 7. I leave arguments after the second alone, because UiApplication receives argc and argv and may have a use for them.

A check of this should pin down that 10k, an empty string, -1 and 99999999999 are refused as a file count, that 0 is refused as a run count, and that each refusal returns 1 with its message on stderr. It should also confirm that a file count of 0 and a run count of 1 are still accepted.

@@ -54,14 +54,37 @@
               *std::min_element(runs.begin(), runs.end()), runs.size());
 }
 
+constexpr char kUsage[] = "usage: player_bench [files] [runs]      (default 10000 and 7)\n";
+
+// Reads the whole of `text` as a decimal count of at least `least`. It gives false and leaves
+// `*count` alone for anything else, e.g. "10k", "" or a number that does not fit an int.
+bool ParseCount(const char* text, int least, int* count) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // strtoll saturates on overflow, so a number too large even for it fails the int comparison too.
+  if (parsed < least || parsed != static_cast<int>(parsed)) return false;
+  *count = static_cast<int>(parsed);
+  return true;
+}
+
 // A bare window that serves only as the parent of the list view and the player page.
 class BenchPage : public Window {};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  int files = 10000;
+  int runs = 7;
+  // An empty folder can be measured, but Report needs at least one run.
+  if (argc > 1 && !ParseCount(argv[1], 0, &files)) {
+    std::fprintf(stderr, "files must be a whole number from 0 up, not '%s'\n%s", argv[1], kUsage);
+    return 1;
+  }
+  if (argc > 2 && !ParseCount(argv[2], 1, &runs)) {
+    std::fprintf(stderr, "runs must be a whole number from 1 up, not '%s'\n%s", argv[2], kUsage);
+    return 1;
+  }
   // The final 0 keeps a QT_QPA_PLATFORM value that is already set instead of overriding it.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   UiApplication app(argc, argv);
